The test_server program can hand out files, JSON and bare status codes, but every file it serves arrives whole and at full speed. Someone trying the screensaver by hand cannot see how it copes with a slow download, a download that hangs, a connection that drops part way, or a redirect. Please add --slow, --stall and --cut, each taking PATH=FILE, and --redirect, taking PATH=LOCATION and answering 302. The port changes on each run, so a redirect target should accept "{base}" just as --serve-json files do. The existing options must keep working as they do now.

The program exists so that a person can try the screensaver against a loopback server, and its options decide what that server answers. Today the choices for a path are --serve, --serve-json and --status. The first two read a file and pass it to ServeBytes, and the third sets a bare status. All three describe a healthy connection, so the cases where a downloader most often goes wrong cannot be set up from the command line.

The server library already has what is needed. Reply carries chunkBytes and chunkDelayMs for a slow body, and it has the factories Stalled, Cut and Redirect. The gap is therefore only in the option parsing of this program, and I can close it without touching the library.

A concrete case shows the gap. With --cut /a.jpg=photo.jpg, none of the present path options matches, so the argument probably falls through to Usage, which prints the synopsis and returns 2. The same holds for --slow, --stall and --redirect. The nearest thing a user can do is --status /a.jpg=500, and a clean error status exercises a different path in a client than a body that stops in the middle.

I want three separate file options rather than one option with a mode inside its value. Each existing path option has the form of a name followed by PATH=SOMETHING, and SplitAt already handles that form. A value such as PATH=FILE,cut,5000 would need a second small parser and would make file names containing commas awkward. Separate names also read well in the synopsis.

The price of that simplicity is that the pace and the break point are fixed. For --slow I choose pieces of 16 KiB with 100 ms between them, kept as two named constants. A file of 100000 bytes then goes out in seven pieces with six pauses, which is about 0.6 seconds. A photo of 4000000 bytes needs 245 pieces and takes a little over 24 seconds. That is slow enough to watch by eye, yet it fits well inside the default run of 300 seconds.

For --stall and --cut the break comes at half the file, computed as bytes.size() / 2. A fixed byte count would be wrong for small files, because a count beyond the end would never be reached and the answer would look healthy. Half scales with the file: 100001 bytes gives a break after 50000, so the client already holds a good part of the body when the trouble starts. The size has to be read before the string is moved into the reply, so half gets its own variable.

Very small files deserve a thought. A file of one byte gives half equal to 0, so the break comes before any body byte. An empty file has nothing to withhold, so --cut on it is probably indistinguishable from serving it normally. Neither case is harmful, and nobody tries a broken download with an empty file on purpose, so I add no special check.

A stall is not endless. The library holds a stalled body for at most kStallBoundMs, which is 30000, and then sends the rest, and Stop also lets it go. A client without its own stall limit therefore receives the complete file after the wait. I say this in the comment at the top, because a user who sees the picture turn up after half a minute should know that this is intended.

The redirect needs more care because of the port. The ports are ephemeral, so a user cannot write an absolute address of this server on the command line before it starts. The --serve-json branch already solves the same problem for file contents by replacing every "{base}" with server.HttpsUrl(""). I reuse that convention for the Location. If the HTTPS port is 40001, then --redirect /old={base}/new.jpg makes /old answer 302 with https://127.0.0.1:40001/new.jpg as its Location. A target without "{base}" goes out unchanged, so a relative path or a foreign address also works.

An empty Location makes no sense as a redirect, and it most likely means that the user forgot to finish the argument. I therefore let the branch match only when rest is not empty, so that --redirect /old= is not accepted as a route. The file options need no such condition, because an empty file name fails to open and gives the "cannot read" message. The status stays at 302, the ordinary temporary redirect, which a client should not remember between runs.

To share the substitution I move the loop into a helper, ExpandBase, which takes the text and the base. It keeps the step of at + base.size(), so the search resumes after the inserted address. The JSON result stays the same: {"url":"{base}/a.jpg"} with port 40001 still becomes {"url":"https://127.0.0.1:40001/a.jpg"}, and the content type is still application/json.

File reading calls for the same treatment. The open, the error message and the read already stand twice, and the new options would bring that to four copies. A helper, ReadAll, opens the file in binary mode, prints the same "test_server: cannot read" line on failure and reports success as a bool. The callers still return 1 when it fails, so --serve and --serve-json keep their message and exit code. The three new file options use application/octet-stream, as --serve does, so that only the delivery differs from a normal answer.

The comment at the top and the synopsis in Usage both list the options, so both have to name the new ones. A check of this work should fetch one path per option. --slow should deliver the full bytes over several pauses, --stall should deliver half and then the rest after the wait, and --cut should end after half. --redirect should return 302 with the expanded Location. It should also confirm that --serve-json still expands two occurrences of "{base}" in one file, and that an unreadable file still ends the program with 1.

@@ -1,9 +1,14 @@
 // The loopback server as a program, for trying the screensaver by hand:
 //   test_server [--seconds N] [--ca-out FILE] [--fallback CODE]
 //               [--serve PATH=FILE]... [--serve-json PATH=FILE]...
-//               [--status PATH=CODE]...
+//               [--slow PATH=FILE]... [--stall PATH=FILE]... [--cut PATH=FILE]...
+//               [--redirect PATH=LOCATION]... [--status PATH=CODE]...
 // --serve-json serves a JSON file with every "{base}" in it replaced by the
 // server's own "https://127.0.0.1:<port>", so a list can name its files.
+// --slow, --stall and --cut serve a file as a bad connection would: --slow in
+// small pieces with pauses between them, --stall with a halt of up to 30
+// seconds after half of it, --cut with the connection closed after half of it.
+// --redirect answers 302 with LOCATION, where "{base}" is replaced as well.
 // Prints its two ports, then one line per request; ends after N seconds
 // (default 300, at most 3600) or on SIGINT/SIGTERM.
 #include <signal.h>
@@ -26,6 +31,11 @@
 
 void OnSignal(int) { g_quit = true; }
 
+// The pace of --slow: about 160 KiB per second, so a photo of a few megabytes takes long enough
+// to watch.
+constexpr size_t kSlowChunkBytes = 16 * 1024;
+constexpr int kSlowChunkDelayMs = 100;
+
 // Splits at the first '=', so "/a=b=c" gives path "/a" and value "b=c". It refuses an argument
 // with no '=', a leading '=', or one that does not begin with '/'.
 bool SplitAt(const std::string& arg, std::string& path, std::string& value) {
@@ -34,6 +44,27 @@
   path = arg.substr(0, eq);
   value = arg.substr(eq + 1);
   return true;
+}
+
+// Reads the whole file into bytes. A file that cannot be opened is named on stderr and gives
+// false.
+bool ReadAll(const std::string& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "test_server: cannot read %s\n", file.c_str());
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Gives text with every "{base}" in it replaced by base.
+std::string ExpandBase(std::string text, const std::string& base) {
+  for (size_t at = text.find("{base}"); at != std::string::npos;
+       at = text.find("{base}", at + base.size())) {
+    text.replace(at, 6, base);
+  }
+  return text;
 }
 
 // Accepts only a whole decimal number from 0 to 100000. Inputs such as "12x", "" or "-1" give
@@ -49,6 +80,8 @@
   std::fprintf(stderr,
                "usage: test_server [--seconds N] [--ca-out FILE] [--fallback CODE]\n"
                "                   [--serve /PATH=FILE]... [--serve-json /PATH=FILE]...\n"
+               "                   [--slow /PATH=FILE]... [--stall /PATH=FILE]...\n"
+               "                   [--cut /PATH=FILE]... [--redirect /PATH=LOCATION]...\n"
                "                   [--status /PATH=CODE]...\n");
   return 2;
 }
@@ -81,26 +114,35 @@
     } else if (arg == "--fallback") {
       server.SetFallback(test_server::Reply::Status(ToInt(value, 200)));
     } else if (arg == "--serve" && SplitAt(value, path, rest)) {
-      std::ifstream in(rest, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "test_server: cannot read %s\n", rest.c_str());
-        return 1;
-      }
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string bytes;
+      if (!ReadAll(rest, bytes)) return 1;
       server.ServeBytes(path, std::move(bytes), "application/octet-stream");
     } else if (arg == "--serve-json" && SplitAt(value, path, rest)) {
-      std::ifstream in(rest, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "test_server: cannot read %s\n", rest.c_str());
-        return 1;
-      }
-      std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string base = server.HttpsUrl("");
-      for (size_t at = body.find("{base}"); at != std::string::npos;
-           at = body.find("{base}", at + base.size())) {
-        body.replace(at, 6, base);
-      }
+      std::string body;
+      if (!ReadAll(rest, body)) return 1;
+      body = ExpandBase(std::move(body), server.HttpsUrl(""));
       server.ServeBytes(path, std::move(body), "application/json");
+    } else if (arg == "--slow" && SplitAt(value, path, rest)) {
+      test_server::Reply reply;
+      if (!ReadAll(rest, reply.body)) return 1;
+      reply.contentType = "application/octet-stream";
+      reply.chunkBytes = kSlowChunkBytes;
+      reply.chunkDelayMs = kSlowChunkDelayMs;
+      server.SetRoute(path, std::move(reply));
+    } else if ((arg == "--stall" || arg == "--cut") && SplitAt(value, path, rest)) {
+      std::string bytes;
+      if (!ReadAll(rest, bytes)) return 1;
+      // The break comes at half the file, so it falls inside the body whatever the file's size.
+      const size_t half = bytes.size() / 2;
+      test_server::Reply reply = arg == "--stall"
+                                     ? test_server::Reply::Stalled(std::move(bytes), half)
+                                     : test_server::Reply::Cut(std::move(bytes), half);
+      reply.contentType = "application/octet-stream";
+      server.SetRoute(path, std::move(reply));
+    } else if (arg == "--redirect" && SplitAt(value, path, rest) && !rest.empty()) {
+      // The port differs from run to run, so "{base}" lets LOCATION name this server.
+      const std::string location = ExpandBase(rest, server.HttpsUrl(""));
+      server.SetRoute(path, test_server::Reply::Redirect(302, location));
     } else if (arg == "--status" && SplitAt(value, path, rest)) {
       // A code that does not parse gives 500.
       server.SetRoute(path, test_server::Reply::Status(ToInt(rest, 500)));
